The main menu reads its stored music and sound choices by two different rules. When the menu opens, only a stored 1 counts as off. When a button is pressed, every value except 0 counts as off. With a stored 2 the label says ON, and the first press leaves it saying ON, so the player has to press twice to switch off. Please make the menu treat the stored choices, including the sign-in choice, by one rule: 1 is off, anything else is on. A press should always change the label. Stored 0 and 1 must keep working as today.

The menu keeps three choices in the preferences store: music, sound, and whether to try a sign-in when the menu starts. All three are integers with an inverted sense, where 1 means off. The keys are documented that way: 1 switches a choice off, and any other value, or a key never written, means the opposite. The question is whether each place in this code that touches those integers follows that rule.

OnCreate does. It compares the stored integer with kOff and writes OFF only on a match. OnStart agrees with it, because it tries a sign-in whenever the value under gpPrefKey is different from kOff. Toggle does not. It tests was == 0 and takes anything else as off, so it disagrees with the other two for every value except 0 and 1.

A stored 2 under the music key shows the effect. At creation 2 is not kOff, so the label reads MUSIC ON. On the first press was is 2, the test was == 0 fails, 0 is stored, and the label is again set to MUSIC ON. The player has pressed a button and seen nothing happen. Only the second press finds 0, stores 1 and writes MUSIC OFF.

Toggle itself writes only 0 and 1, so the menu does not produce a 2 by its own buttons. Such a value has to come from elsewhere, for example a store changed by hand or by some other writer. That makes the case rare, but the documented rule covers it explicitly, and the menu already honours the rule when it opens. A button that contradicts its own label is a defect in this code, whatever put the value there.

The smallest cure is to replace was == 0 in Toggle with was != kOff. That repairs the symptom and leaves the cause, which is that the rule is written out by hand in OnCreate, OnStart, Toggle and RememberSignIn, in positive form in some places and negative form in others. The next person to touch one of them can bring the disagreement back. I prefer to state the rule once and have all four places ask it.

So I want a small class, StoredSwitch, in the unnamed namespace. It is built from a key and offers IsOn, Set and Flip. IsOn compares with kOff, Set writes 0 or 1 and saves, and Flip sets the opposite of IsOn and returns the new state. The two numbers become private constants of the class, so the rest of the code can only speak of on and off. Flip is the important one: since it is defined through IsOn, a press cannot read a value differently from the label.

The class can stay local to this source file. The declared members, including the static Toggle and RememberSignIn, keep their signatures, so nothing that includes the class declaration notices. A method on the preferences store would be the wrong home, because the store deals in plain integers and the inverted sense belongs to the game's own keys.

StoredSwitch holds a reference to the current store and a copy of the key. It is only ever used as a temporary inside one statement, so the reference cannot outlive the engine that owns the store. The copy of the key costs almost nothing at the pace of button presses, and it spares a reader from having to check the lifetime of a referenced string, which matters a little here because RememberSignIn is also used from a callback that may outlive the menu.

The label text has a similar duplication. The formats "MUSIC {0}" and "SOUND {0}" appear once in OnCreate and again in ToggleMusic and ToggleSound, and each path assembles the label on its own. I turn the formats into two constants and replace SwitchText with ShowSwitch, which takes the label, a name for it, the format and the state, and writes the text. Creation and press then differ only in how they obtain the state: one calls IsOn, the other calls Flip.

SwitchText takes a flag that is true for off, which suits an integer compared with kOff but reads backwards beside a class that answers IsOn. ShowSwitch therefore takes the state as on. The comment that explains fmt::runtime still applies and moves along, but its example has to change: with "MUSIC {0}", it is now on being false that gives MUSIC OFF.

With a stored 2 the new path goes like this. At creation IsOn is true and the label says MUSIC ON, as before. On the first press Flip computes false, stores 1, saves, and the label becomes MUSIC OFF. The next press finds 1, stores 0 and the label returns to MUSIC ON. For a stored 0 the first press stores 1 and shows OFF, and for a stored 1 it stores 0 and shows ON, which is exactly what Toggle does today. The stored format does not change, and an odd value is left alone until the player presses the button.

The failure behaviour should stay too. Today Toggle stores and saves the new value before Required checks the label, so a missing label still throws MissingReference after the choice has been kept. Passing Flip's result as an argument to ShowSwitch preserves that order, because arguments are evaluated before the function body runs. The names given to Required also stay: musicText and soundText at creation, and the key on a press.

The sign-in choice gains no new behaviour. RememberSignIn writes 0 for true and 1 for false and then saves, and Set does precisely that, while OnStart's comparison becomes IsOn with the same outcome for every integer. I still move both over, since leaving them on raw numbers would keep a second copy of the rule. The remark that a never-written key leads to a sign-in attempt for a new player is worth keeping next to RememberSignIn.

A test should store 2 under the music key, open the menu, check MUSIC ON, press once, and expect MUSIC OFF with 1 in the store, then press again and expect MUSIC ON with 0. The same case belongs to sound, and a negative value such as -1 is a cheap extra that must act like 2. The plain cases starting from 0, from 1 and from a missing key should be pinned beside it, so that the agreement between label and button is checked for the ordinary values as well as the odd ones.

@@ -5,6 +5,8 @@
  * Button handlers flip a stored switch, open a services view, change the sign-in state or go
  * through Leave, which changes scene and destroys the banner. Sign-in answers arrive through a
  * callback, and ShowSignedIn turns them into enabled and disabled controls.
+ * The stored choices are read and written through StoredSwitch alone, which holds the rule for
+ * what their numbers mean; the rest of the code speaks of on and off.
  */
 #include "game/Core/MainMenuController.h"
 
@@ -24,23 +26,57 @@
 constexpr int kTutorialScene = 1;
 constexpr int kPlayScene = 2;
 
-// The value under `key` that switches its choice off.
-constexpr int kOff = 1;
+// What the two labels say, with the switch's state in place of {0}; the same at creation and after
+// a press.
+constexpr const char* kMusicFormat = "MUSIC {0}";
+constexpr const char* kSoundFormat = "SOUND {0}";
 
-std::string SwitchText(const char* format, bool off) {
+// One of the player's choices in the preferences store, seen as a switch that is on or off. The
+// stored sense is inverted: kOff switches the choice off, and any other value leaves it on, as
+// does a key never written, which reads as 0.
+class StoredSwitch {
+public:
+    explicit StoredSwitch(const std::string& key)
+        : preferences_(engine::Preferences::Current()), key_(key) {}
+
+    bool IsOn() const { return preferences_.GetInt(key_) != kOff; }
+
+    // Stores the choice and makes it last beyond this run.
+    void Set(bool on) {
+        preferences_.SetInt(key_, on ? kOn : kOff);
+        preferences_.Save();
+    }
+
+    // Stores the opposite of what IsOn says and returns the new state. A stored 2 counts as on,
+    // so it becomes kOff and the answer is false.
+    bool Flip() {
+        bool on = !IsOn();
+        Set(on);
+        return on;
+    }
+
+private:
+    // The value written for on; IsOn accepts others too.
+    static constexpr int kOn = 0;
+    static constexpr int kOff = 1;
+
+    engine::Preferences& preferences_;
+    std::string key_;
+};
+
+// Names the switch's state on its label; `what` names the label in the error when it is missing.
+void ShowSwitch(const engine::Ref<engine::Text>& label, const char* what, const char* format,
+                bool on) {
     // The format is only known at run time, so fmt::runtime is needed to pass it where fmt expects
-    // a compile-time string. "MUSIC {0}" with off true gives "MUSIC OFF".
-    return fmt::format(fmt::runtime(format), off ? "OFF" : "ON");
+    // a compile-time string. "MUSIC {0}" with on false gives "MUSIC OFF".
+    engine::Required(label, what).text = fmt::format(fmt::runtime(format), on ? "ON" : "OFF");
 }
 
 }  // namespace
 
 void MainMenuController::OnCreate() {
-    engine::Preferences& preferences = engine::Preferences::Current();
-    engine::Required(musicText, "musicText").text =
-        SwitchText("MUSIC {0}", preferences.GetInt(musicPrefKey) == kOff);
-    engine::Required(soundText, "soundText").text =
-        SwitchText("SOUND {0}", preferences.GetInt(soundPrefKey) == kOff);
+    ShowSwitch(musicText, "musicText", kMusicFormat, StoredSwitch(musicPrefKey).IsOn());
+    ShowSwitch(soundText, "soundText", kSoundFormat, StoredSwitch(soundPrefKey).IsOn());
     engine::Ads& ads = engine::Ads::Current();
     ads.Initialize([] {});
     MainMenuBanner =
@@ -54,7 +90,7 @@
     // The sign-in answer comes later, so the menu starts from the signed-out look and changes only
     // on success.
     ShowSignedIn(false);
-    if (engine::Preferences::Current().GetInt(gpPrefKey) != kOff) {
+    if (StoredSwitch(gpPrefKey).IsOn()) {
         SignIn();
     }
 }
@@ -81,21 +117,19 @@
 }
 
 void MainMenuController::ToggleMusic() {
-    Toggle(musicPrefKey, musicText, "MUSIC {0}");
+    Toggle(musicPrefKey, musicText, kMusicFormat);
 }
 
 void MainMenuController::ToggleSound() {
-    Toggle(soundPrefKey, soundText, "SOUND {0}");
+    Toggle(soundPrefKey, soundText, kSoundFormat);
 }
 
 void MainMenuController::Toggle(const std::string& key, const engine::Ref<engine::Text>& label,
                                 const char* format) {
-    engine::Preferences& preferences = engine::Preferences::Current();
-    int was = preferences.GetInt(key);
-    // A stored 0 becomes 1 and the label says OFF; a stored 1 becomes 0 and the label says ON.
-    preferences.SetInt(key, was == 0 ? kOff : 0);
-    preferences.Save();
-    engine::Required(label, key.c_str()).text = SwitchText(format, was == 0);
+    // Flip reads the stored value as OnCreate does, so a press always changes what the label says:
+    // a stored 1 becomes 0 and the label says ON; any other value becomes 1 and it says OFF. The
+    // choice is stored before the label is touched, so it is kept even if the label is missing.
+    ShowSwitch(label, key.c_str(), format, StoredSwitch(key).Flip());
 }
 
 void MainMenuController::TooglePlayServices() {
@@ -132,11 +166,9 @@
 }
 
 void MainMenuController::RememberSignIn(const std::string& key, bool tryOnStart) {
-    engine::Preferences& preferences = engine::Preferences::Current();
-    // The stored sense is inverted: true is written as 0, which is also what a key never written
-    // reads as, so a new player gets a sign-in attempt.
-    preferences.SetInt(key, tryOnStart ? 0 : kOff);
-    preferences.Save();
+    // The switch is on while the menu may sign in by itself. A key never written counts as on, so a
+    // new player gets a sign-in attempt.
+    StoredSwitch(key).Set(tryOnStart);
 }
 
 void MainMenuController::ShowSignedIn(bool signedIn) {
